A home page keeps being rebuilt while its window is minimised. Every signal from its sources still causes a rebuild, and a page that shows a live row's time is rebuilt each second, although nobody can see it. The one-second timer also keeps firing for pages that are hidden.

Treat a page in a minimised window like a hidden one. It should not refresh itself while it is out of view, it should catch up once when the window is restored, and its timer should rest in the meantime. Pages in view should refresh as they do today.

PageRefresh decides whether a page may be rebuilt by asking m_page->isVisible(), once in ask and again in run. In Qt that call does not mean that the user can see the widget. A widget in a minimised window still counts as visible, because only an explicit hide of the widget or of one of its ancestors clears that state. So both checks pass for a minimised window, and the page is rebuilt as if it were on screen.

The cost is not trivial. AppEnvironment says that homeFacts is recomputed on every read, and HomeWiring says that a page with a live row's time is rebuilt every second. A window that someone minimises while agents work therefore repeats that collection for a page nobody looks at. Users of such an application probably do leave windows minimised for long stretches.

The clock has a smaller weakness of the same kind. make starts a one-second QTimer for every page as soon as the page exists, and nothing stops it. For a hidden page, a tick at most sets the stale mark, and after the first such tick the later ones achieve nothing. If a minimised page is to rest, its timer should rest too, so I treat both as one need.

I put the condition into one predicate, isInView, which requires that the page is visible and that its top-level window is not minimised. ask and run both use it instead of isVisible. The stale mark is still set before the early return in ask, so a request that arrives while the window is minimised is remembered exactly as one for a hidden page is today.

Refusing work is only half of the change, because something has to notice the return. Today the only catch-up is the page's own Show event. Restoring a minimised window does not reliably give the page such an event, since the page was never hidden in Qt's sense. The dependable sign is the WindowStateChange event, and Qt sends that to the top-level window and not to its children. PageRefresh therefore has to filter the events of that window as well.

The window is not known when PageRefresh is constructed, because the page is made without a parent and page->window() would return the page itself. The page's Show event is the right moment to look it up. A page cannot come on screen without one, and moving a widget to another parent hides it until it is shown again. followWindow runs there, removes the filter from a previous window if there was one, and installs it on the present one. If the page is itself the top-level widget, the filter from the constructor already serves, and followWindow must not remove it later.

I considered connecting to something on WindowSceneModel instead. However, minimising is a property of the widget's window, and Qt already reports it there, so going through the model would need support from another class. I also considered testing isMinimized inside rebuild. That would be wrong, because rebuild is documented as rebuilding the page now for tests, and because run clears m_stale before it calls m_rebuild, so the request would be lost.

For the clock I move the timer into PageRefresh, which knows whether the page is in view, and pass in a function that says whether the page has timed rows. That function reads m_timedPages, just as the present timeout handler does. The timer starts when the page comes into view. It stops itself at the first tick that finds the page out of view, so I need no handling of Hide events or of the moment of minimising.

The order within that last tick matters. tick first asks on behalf of a timed page and only then stops the timer. The ask cannot queue anything while the page is out of view, but it leaves m_stale set, so the elapsed time is brought up to date as soon as the page returns. With the opposite design, where the timer stops at once on leaving, a timed page with no other change would come back with an old time and keep it until the next tick.

Take a page with one timed row whose window stays minimised for 60 seconds, with no other signals. Under the present lines isVisible returns true at each of about 60 ticks, so each tick queues a run and calls m_rebuild. Under the new lines the first tick sets m_stale and stops the timer, and m_rebuild is not called at all. On restore, WindowStateChange arrives, isInView is true, the timer starts again, and one rebuild is queued.

Now take a page without timed rows that gets five signals in five separate turns while its window is minimised. At present that gives five calls of m_rebuild. With the change it gives none during that time and one after the restore. If no signal had arrived, m_stale would still be false, and the restore would only start the timer. A page that is hidden and shown again goes through the same resume function and keeps the catch-up it has now.

A few sequences need care. If a rebuild is queued and the window is minimised before the event loop gets back to it, run finds the page out of view and returns with m_stale still set, so the restore asks again. If the window is restored within the same turn, m_queued prevents a second call. A WindowStateChange that means minimised or maximised is harmless: in the first case isInView is false, and in the second resume finds the timer running and normally either nothing stale or a rebuild already queued. A window first shown minimised stays stale until it is restored, which is why the remark before the last ask in make has to speak of coming into view and not of the first Show event.

Lifetimes stay simple. PageRefresh is a child of the page, the timer is a child of PageRefresh, and Qt drops an event filter when the filter object is destroyed. The top-level window is held in a QPointer, so a window that goes away first leaves a null pointer. On platforms that do not tell the application about minimising, isMinimized stays false and the page behaves as it does today.

A test should show a window with a page, let the first build finish, minimise the window, raise a source signal, and check that rebuildCount stays the same. After showNormal the count should rise by one. A second case with a live row that has an elapsed time should wait longer than a second while minimised and see no rebuild, then see the count rise again after the restore. The existing behaviour for a hidden page is worth checking next to these, because it now shares their path.

@@ -2,9 +2,9 @@
  * Builds the home page of each window and keeps it up to date. make turns the page's actions into
  * HomeActions calls on its window and connects the sources of its content to a PageRefresh, which
  * gathers their signals into one rebuild per turn of the event loop and waits while the page is
- * hidden. rebuild then collects the inputs, compares them with those last shown in that window and
- * sets new content only if they differ. What is remembered about pages is keyed by window, so each
- * window is compared with its own last state.
+ * hidden or its window is minimised. rebuild then collects the inputs, compares them with those
+ * last shown in that window and sets new content only if they differ. What is remembered about
+ * pages is keyed by window, so each window is compared with its own last state.
  */
 #include "Orlo/App/HomeWiring.h"
 
@@ -37,17 +37,24 @@
 namespace {
 
 // Rebuilds one page: asked for by any input, done once the event loop is
-// back, and only while the page shows.
+// back, and only while the page is in view, that is shown in a window that
+// is not minimised. Its clock asks every second for a page with timed rows
+// and rests while the page is out of view.
 class PageRefresh : public QObject {
 public:
     // A child of its page, so the plain page pointer stays usable for as long as calls can arrive
     // here.
-    PageRefresh(HomeView* page, std::function<void()> rebuild)
+    PageRefresh(HomeView* page, std::function<void()> rebuild, std::function<bool()> isTimed)
         : QObject(page)
         , m_page(page)
         , m_rebuild(std::move(rebuild))
+        , m_isTimed(std::move(isTimed))
+        , m_clock(new QTimer(this))
     {
         page->installEventFilter(this);
+        // Only set up here; the clock starts when the page first comes into view.
+        m_clock->setInterval(1000);
+        connect(m_clock, &QTimer::timeout, this, [this] { tick(); });
     }
 
     // The stale mark is set before the early return, so a hidden page remembers that it was asked.
@@ -56,7 +63,7 @@
     void ask()
     {
         m_stale = true;
-        if (m_queued || !m_page->isVisible())
+        if (m_queued || !isInView())
             return;
         m_queued = true;
         // Passing this as the context drops the queued call if the page is destroyed first.
@@ -70,9 +77,9 @@
 
     void run()
     {
-        // Visibility is checked again because the page may have been hidden since the call was
-        // queued. The stale mark then stays set and the next Show event asks once more.
-        if (!m_stale || !m_page->isVisible())
+        // Checked again because the page may have been hidden, or its window minimised, since the
+        // call was queued. The stale mark then stays set and resume asks once more.
+        if (!m_stale || !isInView())
             return;
         // Cleared before the rebuild and not after it, or a change signalled during the rebuild
         // would be lost.
@@ -83,16 +90,63 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Catches up on changes that came while the page was hidden. The filter returns false in
-        // every case, so the page still handles its own events.
-        if (watched == m_page && event->type() == QEvent::Show && m_stale)
+        const bool shown = watched == m_page && event->type() == QEvent::Show;
+        if (shown)
+            followWindow();
+        // Restoring a minimised window is told to the window alone, not to the page in it.
+        const bool windowChanged = watched == m_topLevel.data() && event->type() == QEvent::WindowStateChange;
+        if ((shown || windowChanged) && isInView())
+            resume();
+        // False in every case, so the page and its window still handle their own events.
+        return false;
+    }
+
+private:
+    // A widget in a minimised window still counts as visible, so the window is asked as well.
+    bool isInView() const { return m_page->isVisible() && !m_page->window()->isMinimized(); }
+
+    // Watches the window the page stands in now. The page is made without one, and a page that
+    // is moved to another window gets a new Show event there.
+    void followWindow()
+    {
+        QWidget* topLevel = m_page->window();
+        if (topLevel == m_topLevel.data())
+            return;
+        // The page's own filter, set in the constructor, must stay even if the page was its own
+        // window for a while.
+        if (m_topLevel && m_topLevel.data() != m_page)
+            m_topLevel->removeEventFilter(this);
+        m_topLevel = topLevel;
+        if (topLevel != m_page)
+            topLevel->installEventFilter(this);
+    }
+
+    // Catches up on changes that came while the page was out of view.
+    void resume()
+    {
+        if (!m_clock->isActive())
+            m_clock->start();
+        if (m_stale)
             ask();
-        return false;
-    }
-
-private:
+    }
+
+    void tick()
+    {
+        // Asked before the clock stops: out of view this only marks a timed page stale, so that
+        // its times are made anew as soon as it is back.
+        if (m_isTimed())
+            ask();
+        if (!isInView())
+            m_clock->stop();
+    }
+
     HomeView* m_page;
     std::function<void()> m_rebuild;
+    // Whether the page shows a row whose time counts on.
+    std::function<bool()> m_isTimed;
+    QTimer* m_clock;
+    // The window whose state is watched; null until the page is first shown.
+    QPointer<QWidget> m_topLevel;
     // Starts true so that the first showing builds the page even if no source has changed.
     bool m_stale = true;
     bool m_queued = false;
@@ -239,20 +293,13 @@
     // inputs unchanged and stay empty.
     connect(view, &QObject::destroyed, this, [this, window] { m_shown.remove(window); });
 
-    auto* refresh = new PageRefresh(view, [this, window] { rebuild(window); });
+    // A live row's time counts on: while the page shows one it is rebuilt
+    // every second, whether or not anything else changed. A tick is only
+    // another request and still has to pass the comparison of inputs in
+    // rebuild.
+    auto* refresh = new PageRefresh(
+        view, [this, window] { rebuild(window); }, [this, window] { return m_timedPages.contains(window); });
     const auto ask = [refresh] { refresh->ask(); };
-    // A live row's time counts on: while the page shows one it is rebuilt
-    // every second, whether or not anything else changed.
-    auto* clock = new QTimer(view);
-    clock->setInterval(1000);
-    connect(clock, &QTimer::timeout, refresh, [this, window, refresh] {
-        // The timer ticks for every page, but a page without timed rows ignores it. For the others
-        // a tick is only another request and still has to pass the comparison of inputs in
-        // rebuild.
-        if (m_timedPages.contains(window))
-            refresh->ask();
-    });
-    clock->start();
     // The refresh object is the context of these connections, so they end together with the page.
     // The sources tested for null below are optional.
     connect(controller, &WorkspaceController::workspaceChanged, refresh, ask);
@@ -283,8 +330,8 @@
         connect(sessions, &SessionListRefresh::forkCountsChanged, refresh, ask);
         connect(sessions, &SessionListRefresh::memoryCardsChanged, refresh, ask);
     }
-    // If the page isn't visible yet this only leaves it marked stale, and the first Show event
-    // starts the build.
+    // If the page isn't in view yet this only leaves it marked stale, and the build starts when
+    // it first comes into view.
     refresh->ask();
     return view;
 }
